Searching the result lists does more copying than it needs to. Testing a criterion folds the whole stored field into a buffer before looking for the typed text, even when the text stands at the very start, and a field over 4096 bytes costs a heap allocation for each test. Find-next keeps a second, lower-cased block as large as the list itself and rebuilds it after every add or sort. Both searches should work on the stored bytes as they are, without these copies. Which records match and which row find-next selects must stay exactly the same.

There are two text searches here, and both fold first and search afterwards. Needle::in copies the stored field into a 4096-byte stack buffer, or into a std::string when the field is longer, runs each byte through the fold table and then calls string_view::find on the result. Lines::find does the same for the whole list: it fills m_lower with a lower-cased copy of m_bytes, and Lines::search looks for the key in that copy.

For a criterion, the cost is that the entire field is folded before the first comparison takes place. A match at the first byte saves nothing, and a field that plainly does not match is written out in full before it is rejected. A field of 5000 bytes also allocates a heap string of 5000 bytes, and it does so again for every needle tested against it, because the buffer is local to the call.

For find-next, the cost is mostly memory. m_lower is exactly as long as m_bytes, so after the first find with a usable key the list holds its text twice until the next add or sort clears the copy. Those clears are also an obligation on every method that changes the block: one that forgot to clear m_lower would leave find searching old text under new row offsets.

Neither copy is needed for the answer. The needle or key is already in its folded form, so it is enough to fold each stored byte at the moment it is compared. That is one table lookup per byte examined, which the copying code pays for every byte anyway, and the search can stop as soon as it has a hit.

I therefore want one small helper, holdsFolded, that takes the stored text, the folded needle and the table. It tries each start that leaves room for the needle and compares byte by byte until a difference. Needle::in calls it with the table for its own fold, and Lines::search calls it with cp1252::lowerTable() for each row. Keeping the table as a parameter matters, because Fold::Letters and the A-to-Z fold must not be mixed up.

I considered std::search with a folding predicate, which would be shorter. It has a trap, though: for an empty needle it returns the start of the range, which in an empty field equals the end, so comparing the result with the end would report no match. Today an empty needle occurs in every field, including an empty one. An explicit loop with its two guards in front states that rule openly.

A skip table in the Boyer-Moore manner is the other option. It would need 256 entries prepared for each needle, and Needle has nowhere to keep them unless the class itself grows, so they would have to be rebuilt on every call to in(). For short typed texts against ordinary fields, that preparation would probably cost more than it saves. The plain loop has a worst case proportional to the field length times the needle length, but it needs long runs of repeated bytes to show.

Take the needle "mar" with Fold::Letters and the stored field "ROSSI MARIO". At present all 11 bytes are folded into the buffer, giving "rossi mario", and find reports position 6, so the result is true. With the in-place comparison, starts 0 to 5 each fail on their first byte, start 6 matches three bytes, and the result is true after 9 lookups with nothing written. For "mars" the last possible start is 7, no start matches completely, and both ways return false.

The row search becomes simpler as well. Because search runs over the block as one haystack, it has to find the row a hit starts in with upper_bound, reject a hit that runs into the next row and restart there. If each row's own bytes are searched separately, a hit across a boundary cannot arise, and the loop simply returns the first row that holds the key.

Take the rows "Rossi", "Anna" and "Bianca" with the key "ia". The lower-cased block is "rossiannabianca", and the first hit is at 4, made of the last letter of row 0 and the first of row 1. It ends at 6, past the row's end at 5, so the search restarts at 5, finds 10 and returns row 2. Searching row by row, row 0 and row 1 have no "ia" of their own, and row 2 matches at its second byte, so the result is again row 2.

Some details must hold to keep results identical. The key passed to search is encoded but not lowered, since callers hand find an already lower-cased text; a key with a capital letter matches nothing today and still matches nothing, because only the stored side is folded. An impossible needle must still return false before anything else is considered. The size guard must also come before the subtraction that gives the last start, as that value is unsigned and would otherwise wrap.

With the copy gone, both add overloads and sort no longer have anything to clear. The remark in sort that search relies on offsets running back to back stops being true, since search now uses each row's own offset and length, so it needs new wording, as do the summary at the top and the remark about string_view::find in the Needle constructor. QByteArrayView has no further use here, so its include goes too. The m_lower member itself is declared in the class, which I leave alone; it simply stays an empty QByteArray and can be dropped when the class is next changed.

There is a trade-off in find-next. Once m_lower exists, each repeated find over an unchanged list runs on ready-made bytes, whereas the new search folds what it examines every time. I accept that, because the same key continues after the selected row and the search stops at the next hit, so a step normally reads only part of the list. In return, the first find after a change no longer starts with a pass over the whole block, and find, a const method, no longer writes to a member.

Tests should pin the results rather than the mechanism. For the needle: an empty one against an empty field, one longer than the field, one that matches only at the last possible start, an accented capital under both folds, and a field above 4096 bytes with the match at its end. For the list: a key that exists only across two neighbouring rows, a search range containing empty rows, wrapping round to an earlier row, and a find after a further add and after a sort, which must see the new lines and the new order.

@@ -4,8 +4,8 @@
  * table; Criteria joins needles so that a record matches only when each criterion's field holds
  * its needle. LineFormat appends a record's trimmed fields, literals and fitted groups as bytes,
  * and Lines packs those lines into one byte block with a row table of offset, length and record
- * position. Lines sorts that block case-insensitively and finds keys in a lower-cased copy that is
- * built on demand and dropped by every add or sort. collect drives the pass, and readRecord
+ * position. Lines sorts that block case-insensitively and finds keys in the block itself. Needle
+ * and Lines both fold a stored byte only when they compare it. collect drives the pass, and readRecord
  * fetches one record back by its 1-based position.
  */
 #include "resultlist.h"
@@ -13,8 +13,6 @@
 #include "archive/recordfile.h"
 #include "common/routines.h"
 #include "platform/cp1252.h"
-
-#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +33,33 @@
     // Fold::Letters uses the code page's own lower-case table; any other fold uses the A-to-Z
     // table, so both sides of a match must be folded with the same choice.
     return fold == Fold::Letters ? cp1252::lowerTable() : aToZ;
+}
+
+// True when `stored`, folded with `table`, holds `needle`. The needle must already be folded; the
+// stored bytes are folded one at a time as they are compared, so nothing is copied.
+bool holdsFolded(std::string_view stored, std::string_view needle,
+                 const std::array<unsigned char, 256> &table) {
+    // An empty needle occurs in every text, including an empty one.
+    if (needle.empty())
+        return true;
+    // A needle longer than the text cannot occur in it; after this check the subtraction below
+    // cannot wrap.
+    if (needle.size() > stored.size())
+        return false;
+    const auto same = [&](std::size_t at, std::size_t i) {
+        return table[static_cast<unsigned char>(stored[at + i])] == static_cast<unsigned char>(needle[i]);
+    };
+    // The last start that still leaves room for the whole needle.
+    const std::size_t last = stored.size() - needle.size();
+    for (std::size_t at = 0; at <= last; ++at) {
+        // Most starts fail on their first byte.
+        std::size_t i = 0;
+        while (i < needle.size() && same(at, i))
+            ++i;
+        if (i == needle.size())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,8 +82,7 @@
         if (cp1252::representable(lowered))
             bytes = cp1252::encode(lowered);
     }
-    // The needle keeps the folded bytes as a std::string so that in() can use string_view::find on
-    // them directly.
+    // The needle keeps the folded bytes, so in() has only the stored side left to fold.
     if (bytes)
         m_bytes.assign(bytes->constData(), std::size_t(bytes->size()));
     else
@@ -68,29 +92,9 @@
 bool Needle::in(std::string_view stored) const {
     if (m_impossible)
         return false;
-    // An empty needle occurs in every field, including an empty one.
-    if (m_bytes.empty())
-        return true;
-    // A needle longer than the field cannot occur in it, and this check also avoids folding the
-    // field for nothing.
-    if (m_bytes.size() > stored.size())
-        return false;
-    // Fields hold at most a few thousand bytes: fold them on the stack.
-    char local[4096];
-    // Only fields longer than 4096 bytes are folded into a heap string; every shorter field uses
-    // the stack buffer.
-    std::string heap;
-    char *folded = local;
-    if (stored.size() > sizeof local) {
-        heap.resize(stored.size());
-        folded = heap.data();
-    }
-    const std::array<unsigned char, 256> &table = foldTable(m_fold);
-    // The stored bytes pass through the same table that produced the needle, so the find is
+    // The stored bytes pass through the table of the needle's own fold, so the search is
     // case-insensitive in exactly the chosen way.
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        folded[i] = char(table[static_cast<unsigned char>(stored[i])]);
-    return std::string_view(folded, stored.size()).find(m_bytes) != std::string_view::npos;
+    return holdsFolded(stored, m_bytes, foldTable(m_fold));
 }
 
 // ---- LineFormat ------------------------------------------------------------
@@ -209,19 +213,16 @@
 
 void Lines::add(int position, const LineFormat &format, const rec::View &record) {
     // The line goes straight into the shared block; the row records its start, its length and its
-    // record position. The lower-cased copy is cleared so that the next find rebuilds it with this
-    // line.
+    // record position.
     const qsizetype start = m_bytes.size();
     format.append(record, m_bytes);
     m_rows.push_back({start, m_bytes.size() - start, position});
-    m_lower.clear();
 }
 
 void Lines::add(int position, const QString &text) {
     const qsizetype start = m_bytes.size();
     m_bytes.append(cp1252::encode(text));
     m_rows.push_back({start, m_bytes.size() - start, position});
-    m_lower.clear();
 }
 
 void Lines::sort() {
@@ -275,41 +276,25 @@
     rows.reserve(m_rows.size());
     for (const Entry &e : order) {
         const Row &r = m_rows[e.row];
-        // The new offsets run back to back in the new block, which search relies on.
+        // The new offsets count from the start of the new block.
         rows.push_back({bytes.size(), r.length, r.position});
         bytes.append(m_bytes.constData() + r.offset, r.length);
     }
     m_bytes = std::move(bytes);
     m_rows = std::move(rows);
-    // The lower-cased copy still has the old order, so it is dropped.
-    m_lower.clear();
-}
-
-// Returns the first row in [from, to) that holds the whole key, or -1. It needs m_lower to be
-// built and the rows to lie back to back in block order, which add and sort keep.
+}
+
+// Returns the first row in [from, to) that holds the whole key, or -1. The key must already be in
+// lower case; the lines are folded as they are compared.
 int Lines::search(const QByteArray &key, int from, int to) const {
-    if (from >= to)
-        return -1;
-    // The haystack ends where row to-1 ends, so the search never sees a hit in a later row.
-    const qsizetype end = m_rows[std::size_t(to - 1)].offset + m_rows[std::size_t(to - 1)].length;
-    const QByteArrayView haystack(m_lower.constData(), end);
-    qsizetype at = m_rows[std::size_t(from)].offset;
-    while (at < end) {
-        const qsizetype hit = haystack.indexOf(key, at);
-        if (hit < 0)
-            return -1;
-        // The row the hit starts in; a hit running into the next row is none.
-        const auto it = std::upper_bound(m_rows.begin() + from, m_rows.begin() + to, hit,
-                                         [](qsizetype h, const Row &r) { return h < r.offset; });
-        const std::size_t row = std::size_t(it - m_rows.begin()) - 1;
-        const Row &r = m_rows[row];
-        if (hit + key.size() <= r.offset + r.length)
-            return int(row);
-        // A hit that crosses into the next row restarts the search at that row's start, so every
-        // pass moves forward and the loop ends.
-        if (int(row) + 1 >= to)
-            return -1;
-        at = m_rows[row + 1].offset;
+    const std::array<unsigned char, 256> &table = cp1252::lowerTable();
+    const std::string_view needle(key.constData(), std::size_t(key.size()));
+    for (int row = from; row < to; ++row) {
+        // Each row is searched within its own bytes, so no hit can run into the next row.
+        const Row &r = m_rows[std::size_t(row)];
+        const std::string_view line(m_bytes.constData() + r.offset, std::size_t(r.length));
+        if (holdsFolded(line, needle, table))
+            return row;
     }
     return -1;
 }
@@ -324,17 +309,8 @@
     // stay in it: a key outside it is in no line.
     if (key.isEmpty() || !cp1252::representable(key))
         return {sel, false};
+    // The caller passes the key in lower case; only the stored lines are folded, in search.
     const QByteArray bytes = cp1252::encode(key);
-    // m_lower is built on the first find after any change and then reused; because the method is
-    // const, the member must be mutable.
-    if (m_lower.isEmpty()) {
-        const std::array<unsigned char, 256> &table = cp1252::lowerTable();
-        m_lower.resize(m_bytes.size());
-        const char *from = m_bytes.constData();
-        char *to = m_lower.data();
-        for (qsizetype i = 0; i < m_bytes.size(); ++i)
-            to[i] = char(table[static_cast<unsigned char>(from[i])]);
-    }
     // A new key tests the first row first; the same key starts after the
     // selected row. Either way every row is tested once.
     const int first = key == previousKey ? (sel + 1) % n : 0;
